The service manager tests run at most one daemon at a time, so nothing would fail if stopping, killing or removing one service disturbed another in the same store. Add coverage for several services living side by side, including names that start alike, a daemon that dies, a start that fails, a stop or removal still pending, and a run-as account that belongs to one service. Existing successful single starts should also get the same checks each time: some go on without looking at the reported state right after starting. Keep every current check.

The store that `BuiltinServiceManager` works on holds one record folder per service, and the point of such a store is that it holds several. The tests I am about to touch each have at most one daemon running at a time. They show that a service goes through its states correctly when it is alone, but they say nothing about what happens to a second service meanwhile. A manager that read the wrong pid file, or cleaned up the wrong folder, could pass all of them.

The first need is therefore new scenarios, and the second follows from it. Starting a daemon properly takes several lines in the current tests: call `Start`, query the pid, then wait for `"started <pid>"` in the marker. That sequence is repeated with small differences. The first start in `FullLifeCycle` looks at the state and at `LastMessage`, while the start in `RemovedWhileRunningGoesOnceStopped` goes straight from the pid to the marker. The new scenarios need about a dozen more starts, and copying the sequence each time would spread those differences further.

I put the sequence in a fixture method, `StartDaemon`, which checks the return code, the `Running` state, a positive pid and the marker line, and returns the pid. It uses `EXPECT` rather than `ASSERT`, because a gtest `ASSERT` needs a void function and this one returns a value. On any failed check it returns 0, and the caller stops with `ASSERT_GT(pid, 0)`.

The value 0 needs care, because several tests pass the pid to `kill`. On POSIX, `kill(0, SIGKILL)` signals the caller's whole process group, which would end the test runner itself. Today the marker check protects against that, since no daemon ever writes `"started 0"`. With the helper, the caller's `ASSERT_GT` takes over this job, so each call whose result is later signalled has the assertion directly after it.

A concrete case shows the difference in strictness. Suppose `Start("svc")` returns 0, `Query` reports `StartPending` with pid 500, and the daemon has written `"started 500"`. The present lines at the top of the removal test accept this and move on to `Remove`, so a wrong state only shows in a later check, after the removal has been requested. With `StartDaemon` the state check fails at once, the method returns 0, and the test ends at the start that went wrong.

I considered giving every service a marker file of its own, so that lines could be attributed by file. That would change the signature of `MarkerHas` and every place that uses it, for little gain. The started and stopped lines already carry a pid, and daemons that are alive together have different pids. The folder and argument lines lack an owner, and the test needs only the argument lines. For those, the test notes the marker's size before a start and looks only at the text added since then. The starts in that test are sequential and each waits for its own line, so the added text belongs to one daemon.

For the main scenario I choose the names `svc`, `svc-2` and `svc.2`. They are valid service names, and the first is a prefix of the other two, which is where a careless lookup would go wrong. Each service gets an argument such as `for svc-2`. After starting `svc-2`, the new text must contain `"arg for svc-2\n"` and must not contain `"arg for svc\n"`. The trailing newline matters here, because without it `arg for svc` would also be found inside `arg for svc-2`.

That test then stops the middle service, removes it, installs it again and starts it, checking after the stop, the removal and the new start that the neighbours are still `Running` under the pids they had at first. Comparing the pid is stronger than comparing the state alone, since a neighbour that was killed and restarted would also read as `Running`. At the end the marker must hold four started lines: three from the first round and one from the restart.

Counting started lines is already done by hand at the end of the concurrent start test. I move that loop into `StartCount`, so both tests share it. For a marker holding `"started 41\n"` and `"started 57\n"` it gives 2. The concurrent test keeps its expectation of exactly 1, and the second start in `FullLifeCycle` gains an expectation of 2, which confirms that a new daemon really ran.

Failures deserve their own scenario. One service is killed with SIGKILL without any stop having been requested, and another points at a missing executable. The killed one must read as `Stopped` once its process is gone, a following `Stop` must answer `kNotActive`, and it must start again. The broken one must answer `kFileNotFound`. Throughout, the third service keeps its pid. The killed process may take a moment to vanish, so the test polls with `WaitFor` instead of reading the state once.

The two pending conditions are the cases where per-service flags matter most. The header describes `stopping` and `delete-pending` as files inside each record folder, so a neighbour should be unaffected by either. While one daemon ignores SIGTERM and stays `StopPending`, another service must still start, stop, be removed and be installed again. While one service is marked for deletion, its neighbour must stop and restart normally, and it must survive the moment when the marked record finally disappears.

The run-as account is different, because `SetRunAs` sets a value on the manager object and `Install` records it. The header says that it applies to services installed from then on. So I install one service before the account is set, one while it is set, and one after it is cleared, and check that only the middle record names `nobody`. The first service is also started while the manager still holds `nobody`, and its `Uid:` line must show the caller's own ids. This would fail if `Start` used the manager's current value instead of the record.

I do not start the service registered to `nobody` in that new test. Without root such a start is refused, and with root that user may not be able to reach the build folder, as the existing run-as test explains for its own copy of the daemon. Reading `service.conf` is enough for the point at hand, and it gives the same result for either kind of caller.

I also leave out a test that starts different services from several threads at once. Whether that is safe probably depends on how descriptors are handled around the fork, which I would have to check first, and a hang there would be a poor way to find out. The sequential scenarios pin down the property that matters here: an operation on one service changes that service's state, process and record, and leaves its neighbours as they were.

@@ -108,6 +108,44 @@
     return WaitFor([&] { return ReadFile(marker_).find(line + "\n") != std::string::npos; });
   }
 
+  // Starts an installed daemon and waits until it has written its marker line. Returns the pid when
+  // every check passed and 0 otherwise. Callers assert on the pid before they use it, since kill
+  // with pid 0 would signal the test's own process group.
+  int StartDaemon(const std::string& name) {
+    const int rc = manager_->Start(name);
+    EXPECT_EQ(rc, 0) << name << ": " << manager_->LastMessage();
+    if (rc != 0) return 0;
+    ServiceStatus s = Status(name);
+    EXPECT_EQ(s.state, ServiceState::Running) << name;
+    EXPECT_GT(s.pid, 0) << name;
+    if (s.state != ServiceState::Running || s.pid <= 0) return 0;
+    const bool marked = MarkerHas("started " + std::to_string(s.pid));
+    EXPECT_TRUE(marked) << name << " wrote no started line for " << s.pid;
+    return marked ? s.pid : 0;
+  }
+
+  // Running under this very process: a neighbour that was restarted would show another pid.
+  void ExpectRunning(const std::string& name, int pid) {
+    ServiceStatus s = Status(name);
+    EXPECT_EQ(s.state, ServiceState::Running) << name;
+    EXPECT_EQ(s.pid, pid) << name;
+  }
+
+  void ExpectStopped(const std::string& name) {
+    ServiceStatus s = Status(name);
+    EXPECT_EQ(s.state, ServiceState::Stopped) << name;
+    EXPECT_EQ(s.pid, 0) << name;
+  }
+
+  // The number of daemons that have started so far, over all services of the test.
+  size_t StartCount() {
+    const std::string trace = ReadFile(marker_);
+    size_t starts = 0;
+    // The search resumes one character past each hit, counting every "started " line.
+    for (size_t at = trace.find("started "); at != std::string::npos; at = trace.find("started ", at + 1)) ++starts;
+    return starts;
+  }
+
   std::string tmp_, root_, marker_;
   std::unique_ptr<BuiltinServiceManager> manager_;
 };
@@ -119,12 +157,12 @@
   EXPECT_EQ(s.state, ServiceState::Stopped);
   EXPECT_EQ(s.pid, 0);
 
-  ASSERT_EQ(manager_->Start("mobrelay"), 0) << manager_->LastMessage();
+  const int first = StartDaemon("mobrelay");
+  ASSERT_GT(first, 0);
   s = Status("mobrelay");
   EXPECT_EQ(s.state, ServiceState::Running);
-  ASSERT_GT(s.pid, 0);
+  ASSERT_EQ(s.pid, first);
   EXPECT_EQ(kill(s.pid, 0), 0);
-  ASSERT_TRUE(MarkerHas("started " + std::to_string(s.pid)));
   std::string trace = ReadFile(marker_);
   // The daemon's working folder must be the folder of its executable.
   EXPECT_NE(trace.find("cwd " + fs::path(SERVICE_TEST_DAEMON).parent_path().string() + "\n"), std::string::npos);
@@ -149,9 +187,8 @@
   EXPECT_EQ(manager_->Stop("mobrelay", kStopWaitMs), se::kNotActive);
 
   // A stopped service starts again under a new process.
-  ASSERT_EQ(manager_->Start("mobrelay"), 0);
-  int second = Status("mobrelay").pid;
-  ASSERT_TRUE(MarkerHas("started " + std::to_string(second)));
+  ASSERT_GT(StartDaemon("mobrelay"), 0);
+  EXPECT_EQ(StartCount(), 2u);
   EXPECT_EQ(manager_->Stop("mobrelay", kStopWaitMs), 0);
 
   EXPECT_EQ(manager_->Remove("mobrelay"), 0);
@@ -225,20 +262,17 @@
     EXPECT_EQ(manager_->Stop("svc", 1000), se::kNotActive);
   }
   std::ofstream(pidFile) << std::to_string(getpid()) << " 1\n";
-  ASSERT_EQ(manager_->Start("svc"), 0) << manager_->LastMessage();
-  ServiceStatus s = Status("svc");
-  EXPECT_EQ(s.state, ServiceState::Running);
-  EXPECT_NE(s.pid, getpid());
-  ASSERT_TRUE(MarkerHas("started " + std::to_string(s.pid)));
+  const int pid = StartDaemon("svc");
+  ASSERT_GT(pid, 0);
+  EXPECT_NE(pid, getpid());
   EXPECT_EQ(manager_->Stop("svc", kStopWaitMs), 0);
 }
 
 TEST_F(BuiltinServiceTest, StopThatRunsOutOfTimeStaysPending) {
   // With "--ignore-term" the daemon ignores SIGTERM, so only SIGKILL ends it.
   ASSERT_EQ(InstallDaemon("stubborn", {"--ignore-term"}), 0);
-  ASSERT_EQ(manager_->Start("stubborn"), 0);
-  int pid = Status("stubborn").pid;
-  ASSERT_TRUE(MarkerHas("started " + std::to_string(pid)));
+  const int pid = StartDaemon("stubborn");
+  ASSERT_GT(pid, 0);
 
   // After a 200 ms wait without an exit, Stop returns kRequestTimeout and leaves the service
   // StopPending.
@@ -255,9 +289,8 @@
   EXPECT_TRUE(WaitFor([&] { return Status("stubborn").state == ServiceState::Stopped; }));
   EXPECT_EQ(manager_->Stop("stubborn", 0), se::kNotActive);
   // The next start begins clean, without the old stop request.
-  ASSERT_EQ(manager_->Start("stubborn"), 0);
-  int next = Status("stubborn").pid;
-  ASSERT_TRUE(MarkerHas("started " + std::to_string(next)));
+  const int next = StartDaemon("stubborn");
+  ASSERT_GT(next, 0);
   EXPECT_EQ(Status("stubborn").state, ServiceState::Running);
   kill(next, SIGKILL);
 }
@@ -288,9 +321,8 @@
 
 TEST_F(BuiltinServiceTest, RemovedWhileRunningGoesOnceStopped) {
   ASSERT_EQ(InstallDaemon("svc"), 0);
-  ASSERT_EQ(manager_->Start("svc"), 0);
-  int pid = Status("svc").pid;
-  ASSERT_TRUE(MarkerHas("started " + std::to_string(pid)));
+  const int pid = StartDaemon("svc");
+  ASSERT_GT(pid, 0);
 
   // Removing a running service returns 0 but keeps the entry Running with its pid. Until it stops,
   // Install, Start and Remove all answer kMarkedForDelete.
@@ -324,12 +356,135 @@
   int pid = Status("svc").pid;
   ASSERT_TRUE(MarkerHas("started " + std::to_string(pid)));
   EXPECT_EQ(manager_->Stop("svc", kStopWaitMs), 0);
-  std::string trace = ReadFile(marker_);
-  size_t starts = 0;
-  // The search resumes one character past each hit, counting every "started " line. A single line
-  // proves that only one daemon ever ran.
-  for (size_t at = trace.find("started "); at != std::string::npos; at = trace.find("started ", at + 1)) ++starts;
-  EXPECT_EQ(starts, 1u);
+  // A single line proves that only one daemon ever ran.
+  EXPECT_EQ(StartCount(), 1u);
+}
+
+// Services whose names start alike share a store: each keeps its own
+// arguments and process, whatever is done to the others.
+TEST_F(BuiltinServiceTest, ServicesWithSimilarNamesStayApart) {
+  const std::vector<std::string> names{"svc", "svc-2", "svc.2"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(InstallDaemon(name, {"for " + name}), 0) << manager_->LastMessage();
+  }
+  std::vector<int> pids;
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const size_t before = ReadFile(marker_).size();
+    pids.push_back(StartDaemon(names[i]));
+    ASSERT_GT(pids.back(), 0);
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), pids.back()), 1);
+    // Only the text added by this start counts: it names this service's argument and no other's.
+    const std::string trace = ReadFile(marker_).substr(before);
+    for (const std::string& name : names) {
+      EXPECT_EQ(trace.find("arg for " + name + "\n") != std::string::npos, name == names[i]) << trace;
+    }
+    for (size_t j = 0; j < names.size(); ++j) {
+      if (j <= i) {
+        ExpectRunning(names[j], pids[j]);
+      } else {
+        ExpectStopped(names[j]);
+      }
+    }
+  }
+
+  EXPECT_EQ(manager_->Stop("svc-2", kStopWaitMs), 0) << manager_->LastMessage();
+  EXPECT_TRUE(MarkerHas("stopped " + std::to_string(pids[1])));
+  ExpectStopped("svc-2");
+  ExpectRunning("svc", pids[0]);
+  ExpectRunning("svc.2", pids[2]);
+
+  EXPECT_EQ(manager_->Remove("svc-2"), 0) << manager_->LastMessage();
+  EXPECT_FALSE(fs::exists(root_ + "/svc-2"));
+  EXPECT_EQ(Status("svc-2", se::kDoesNotExist).state, ServiceState::NotInstalled);
+  ExpectRunning("svc", pids[0]);
+  ExpectRunning("svc.2", pids[2]);
+
+  // The freed name can be used again while the neighbours go on.
+  ASSERT_EQ(InstallDaemon("svc-2"), 0) << manager_->LastMessage();
+  pids[1] = StartDaemon("svc-2");
+  ASSERT_GT(pids[1], 0);
+  EXPECT_EQ(StartCount(), 4u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (size_t j = i; j < names.size(); ++j) ExpectRunning(names[j], pids[j]);
+    EXPECT_EQ(manager_->Stop(names[i], kStopWaitMs), 0) << manager_->LastMessage();
+    ExpectStopped(names[i]);
+  }
+}
+
+TEST_F(BuiltinServiceTest, FailureOfOneServiceLeavesAnotherRunning) {
+  ASSERT_EQ(InstallDaemon("victim"), 0);
+  ASSERT_EQ(InstallDaemon("witness"), 0);
+  ASSERT_EQ(manager_->Install("broken", "broken", root_ + "/missing-daemon", {}), 0);
+  const int victim = StartDaemon("victim");
+  ASSERT_GT(victim, 0);
+  const int witness = StartDaemon("witness");
+  ASSERT_GT(witness, 0);
+
+  EXPECT_EQ(manager_->Start("broken"), se::kFileNotFound) << manager_->LastMessage();
+  ExpectStopped("broken");
+  ExpectRunning("victim", victim);
+  ExpectRunning("witness", witness);
+
+  // The daemon dies without a stop having been asked for.
+  kill(victim, SIGKILL);
+  EXPECT_TRUE(WaitFor([&] { return Status("victim").state == ServiceState::Stopped; }));
+  ExpectStopped("victim");
+  EXPECT_EQ(manager_->Stop("victim", 0), se::kNotActive);
+  ExpectRunning("witness", witness);
+
+  const int next = StartDaemon("victim");
+  ASSERT_GT(next, 0);
+  EXPECT_NE(next, witness);
+  ExpectRunning("witness", witness);
+  EXPECT_EQ(manager_->Stop("victim", kStopWaitMs), 0);
+  EXPECT_EQ(manager_->Stop("witness", kStopWaitMs), 0);
+}
+
+TEST_F(BuiltinServiceTest, PendingStopLeavesAnotherServiceUsable) {
+  ASSERT_EQ(InstallDaemon("stubborn", {"--ignore-term"}), 0);
+  ASSERT_EQ(InstallDaemon("svc"), 0);
+  const int stubborn = StartDaemon("stubborn");
+  ASSERT_GT(stubborn, 0);
+  EXPECT_EQ(manager_->Stop("stubborn", 200), se::kRequestTimeout);
+
+  // The other service goes through its whole life meanwhile, twice.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const int pid = StartDaemon("svc");
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(manager_->Stop("svc", kStopWaitMs), 0) << manager_->LastMessage();
+    EXPECT_TRUE(MarkerHas("stopped " + std::to_string(pid)));
+    EXPECT_EQ(manager_->Remove("svc"), 0) << manager_->LastMessage();
+    ASSERT_EQ(InstallDaemon("svc"), 0) << manager_->LastMessage();
+  }
+  ServiceStatus s = Status("stubborn");
+  EXPECT_EQ(s.state, ServiceState::StopPending);
+  EXPECT_EQ(s.pid, stubborn);
+  kill(stubborn, SIGKILL);
+}
+
+TEST_F(BuiltinServiceTest, PendingRemovalLeavesAnotherServiceInstalled) {
+  ASSERT_EQ(InstallDaemon("svc"), 0);
+  ASSERT_EQ(InstallDaemon("svc-2"), 0);
+  const int removed = StartDaemon("svc");
+  ASSERT_GT(removed, 0);
+  ASSERT_GT(StartDaemon("svc-2"), 0);
+  EXPECT_EQ(manager_->Remove("svc"), 0) << manager_->LastMessage();
+
+  // Stopping the neighbour must not take its record along, nor complete the other's removal.
+  EXPECT_EQ(manager_->Stop("svc-2", kStopWaitMs), 0) << manager_->LastMessage();
+  ExpectStopped("svc-2");
+  ExpectRunning("svc", removed);
+  EXPECT_EQ(manager_->Start("svc"), se::kMarkedForDelete);
+  const int kept = StartDaemon("svc-2");
+  ASSERT_GT(kept, 0);
+
+  EXPECT_EQ(manager_->Stop("svc", kStopWaitMs), 0) << manager_->LastMessage();
+  EXPECT_FALSE(fs::exists(root_ + "/svc"));
+  EXPECT_TRUE(fs::exists(root_ + "/svc-2"));
+  ExpectRunning("svc-2", kept);
+  EXPECT_EQ(manager_->Stop("svc-2", kStopWaitMs), 0);
 }
 
 // The calls that change the store refuse a caller without write access, as
@@ -410,9 +565,8 @@
     EXPECT_NE(manager_->LastMessage().find("only root"), std::string::npos) << manager_->LastMessage();
     return;
   }
-  ASSERT_EQ(manager_->Start("svc"), 0) << manager_->LastMessage();
-  const int pid = Status("svc").pid;
-  ASSERT_TRUE(MarkerHas("started " + std::to_string(pid)));
+  const int pid = StartDaemon("svc");
+  ASSERT_GT(pid, 0);
   const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
   const std::string ids = std::to_string(nobody) + "\t" + std::to_string(nobody) + "\t";
   // The first two fields of the Uid line in /proc/<pid>/status are the real and the effective uid.
@@ -432,6 +586,30 @@
   EXPECT_NE(manager_->LastMessage().find("does not exist"), std::string::npos);
 }
 
+// The account is recorded with each service: setting or clearing it on the
+// manager does not touch the services installed earlier.
+TEST_F(BuiltinServiceTest, RunAsAppliesOnlyToServicesInstalledWithIt) {
+  ASSERT_EQ(InstallDaemon("before"), 0);
+  manager_->SetRunAs("nobody");
+  ASSERT_EQ(InstallDaemon("guest"), 0) << manager_->LastMessage();
+
+  // Started while the manager still holds the other account, it runs as the caller all the same.
+  const int pid = StartDaemon("before");
+  ASSERT_GT(pid, 0);
+  const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+  const std::string ids = std::to_string(getuid()) + "\t" + std::to_string(geteuid()) + "\t";
+  EXPECT_NE(status.find("Uid:\t" + ids), std::string::npos) << status;
+
+  manager_->SetRunAs("");
+  ASSERT_EQ(InstallDaemon("after"), 0) << manager_->LastMessage();
+  EXPECT_EQ(ReadFile(root_ + "/before/service.conf").find("user=nobody\n"), std::string::npos);
+  EXPECT_NE(ReadFile(root_ + "/guest/service.conf").find("user=nobody\n"), std::string::npos);
+  EXPECT_EQ(ReadFile(root_ + "/after/service.conf").find("user=nobody\n"), std::string::npos);
+  ExpectStopped("guest");
+  ExpectRunning("before", pid);
+  EXPECT_EQ(manager_->Stop("before", kStopWaitMs), 0);
+}
+
 TEST(ServiceManagerFactory, ServiceRootSelectsTheBuiltInManager) {
   // The variable is removed right after the factory call, so no other test sees it. The trailing
   // slash is dropped, as Root() shows.
